The tests for the pH meter editor form only look at the form in its starting state. The editor switches the form's tabs and stacked pages by index and puts values into its spin boxes, and neither is exercised. Please extend the tests so that each listed tab widget and stacked widget is taken through its pages by index, with the right page current each time. They should also show that the access code, sensor number, S, R0 and fixed current fields limit or round the values given to them. All existing checks must stay.

The page test sets up the form, collects the object names of the pages in index order, and compares that list and the current index with the row. This is a good check of the layout, but it only reads the container. At no point does it call `setCurrentIndex`, so the operation that the class comment gives as the editor's reason for caring about page order never happens in this test.

The spin boxes have a similar gap. `fieldRanges` reads `minimum()`, `maximum()`, `decimals()` and `value()` right after `setupUi`. Those numbers describe the field, but they do not show what the field holds once it is given something. The editor probably loads values into these fields from a device or from saved settings, so the result of `setValue` is the fact it relies on.

I want both gaps covered by separate tests, not by more comparisons at the end of `pagesByIndex` and `fieldRanges`. `QCOMPARE` returns from the test function at the first mismatch, so a wrong starting index would hide whether switching works. With its own slot, a switching failure also appears under its own name.

For pages, the awkward part is that `QTabWidget` and `QStackedWidget` both have `count()`, `widget()`, `currentIndex()` and `setCurrentIndex()`, but share no base class that declares them. The present test deals with this by writing the same loop twice, once in each branch. A switching test written the same way would need a second pair of branches, and each would carry its own comparisons.

I therefore put the lookup into a small local class, `PageContainer`, which finds the widget by name and offers the page names, the current index, the current page's name and a way to switch. It asks for the tab widget first and falls back to the stacked widget, which is the order of the present branches. I considered setting `currentIndex` through `setProperty`, which works on any `QObject`, but the page names would still need the typed classes, and a mistyped property name would only show up at run time.

The behaviour for a missing container has to survive this move. Today a name that matches neither type leaves `found` empty and `index` at -1, so the comparisons cannot succeed. In the new class, `pageNames()` returns an empty list and `currentIndex()` returns -1 in that case, and `setCurrentIndex()` does nothing. The switching test then fails at its first comparison, because -1 is not 0, and no null pointer is dereferenced.

The switching test can run on exactly the rows of `pagesByIndex_data`, so `switchingByIndex_data` simply calls that function. A second table would repeat every page name, and the two copies could drift apart when the form changes. I note the sharing in the comment above the rows, so that someone who edits them knows that two tests depend on them.

The order of the switches matters, because setting an index that is already current is a no-op. I go from page 0 to the last page and then return to the starting index. If the form starts on page 0, the first step changes nothing, but the return from the last page does reach page 0 through a switch. If it starts elsewhere, the loop has left the starting page before it comes back to it. So every listed page is reached by a real switch at least once, given that the containers hold more than one page.

The metrology stack makes a useful example. Its comment says that it starts on `pageSensor` at 5. The present test reads that 5 and stops. The new test selects 0, checks that the index is 0 and that the current widget's name is the first entry of `pages`, and continues upwards until selecting 5 makes `pageSensor` current again. I compare the name through `currentWidget()` and not by looking the index up in the list of names, because otherwise the check would only repeat the index comparison.

For values, I use a table with the value given and the value held. Another way would be to derive the inputs from the range columns, for instance the maximum plus one. But the same arithmetic would not suit both a field of whole numbers and one with four decimals, and a row with both numbers written out is easier to read when it fails. The inputs just outside a limit differ from it by one unit in the last place that the field holds, such as 120.01 for `dspnS` and 21.0001 for `dspnFixedCurrent`.

The sensor number shows what this adds. The largest 24-bit number is 16777215, and today the tests only read that number from `maximum()`. In the new test, `spnSensorNumber` is given 16777215 and must keep it, and is then, on a fresh form, given 16777216 and must hold 16777215. `spnSensorNumberM` gets the second of these cases as well. A value that needs a 25th bit therefore cannot pass through either field, which is probably what the limit is there for.

Rounding is the other half. `dspnAdjustCode` has no decimals, so 1234.4 becomes 1234, and `dspnFixedCurrent` keeps four, so 12.34567 becomes 12.3457. `QDoubleSpinBox` rounds before it applies the range, and none of the out-of-range inputs has more decimals than its field, so rounding cannot pull one back inside the range by accident. I choose rows whose expected result differs from the field's starting value, because a row that ends where it began would pass even if `setValue` had no effect. For that reason R0 gets a row for its upper limit only.

The field lookup tries `QSpinBox` first and then `QDoubleSpinBox`. Neither class derives from the other, so a field matches only its own type, and the table needs no column to say which one applies. The integer branch converts the double columns with `int()`, which is exact for whole numbers of this size. If the name matches nothing, `QVERIFY` on the second lookup reports the failure before the pointer is used.

What remains is small. The opening comment has to mention switching and held values, and the note about 16777215 has to cover the new rows as well. The new class uses `QStackedWidget` and `QTabWidget` by name, so I include both headers directly. The new tests build their own host and form like the others, so a page or value changed in one cannot affect another. They need neither a translator nor a visible window, because selecting a page and setting a value both work on a widget that is never shown.

@@ -1,14 +1,58 @@
 /*
  * Builds the uic-generated pH meter editor form on a bare QWidget and checks what the editor page
- * depends on: the host's object name, the order and starting index of its tab and stacked pages,
- * spin box ranges, empty combo boxes and Russian button texts. Each test sets the form up on its
- * own host, so no state carries between tests. Only the Russian test installs a translator, and it
+ * depends on: the host's object name, the order, starting index and switching of its tab and
+ * stacked pages, spin box ranges and the values they let a field hold, empty combo boxes and
+ * Russian button texts. Each test sets the form up on its own host, so no state carries between
+ * tests. Only the Russian test installs a translator, and it
  * removes it again before any comparison.
  */
 #include "ui_acivelwidget.h"
 
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+
+// The tab widget or, failing that, the stacked widget of the given name. The two classes share no
+// interface for their pages, so this one lets a test list and switch the pages of either. If
+// neither exists, there are no pages, the index is -1 and switching does nothing.
+class PageContainer
+{
+public:
+    PageContainer(const QWidget &host, const QString &name)
+        : tabs(host.findChild<QTabWidget *>(name)), stack(host.findChild<QStackedWidget *>(name))
+    {
+    }
+
+    QStringList pageNames() const
+    {
+        QStringList names;
+        const int count = tabs ? tabs->count() : stack ? stack->count() : 0;
+        for (int i = 0; i < count; ++i)
+            names << (tabs ? tabs->widget(i) : stack->widget(i))->objectName();
+        return names;
+    }
+
+    int currentIndex() const { return tabs ? tabs->currentIndex() : stack ? stack->currentIndex() : -1; }
+
+    QString currentPageName() const
+    {
+        const QWidget *page = tabs ? tabs->currentWidget() : stack ? stack->currentWidget() : nullptr;
+        return page ? page->objectName() : QString();
+    }
+
+    void setCurrentIndex(int index)
+    {
+        if (tabs)
+            tabs->setCurrentIndex(index);
+        else if (stack)
+            stack->setCurrentIndex(index);
+    }
+
+private:
+    QTabWidget *tabs;
+    QStackedWidget *stack;
+};
 
 // The pH meter editor's form: what the editor page relies on when it sets the form up on itself
 // and switches its tabs and pages by index.
@@ -21,8 +65,12 @@
     void objectName();
     void pagesByIndex_data();
     void pagesByIndex();
+    void switchingByIndex_data();
+    void switchingByIndex();
     void fieldRanges_data();
     void fieldRanges();
+    void fieldValues_data();
+    void fieldValues();
     void comboBoxesStartEmpty();
     void englishTextsInRussian();
 };
@@ -51,6 +99,7 @@
 // Pages are listed in index order, so reordering them in the form, which would break the editor's
 // switching by index, fails here. The current column is the index the form leaves selected: the
 // main tabs open on tabInputConfig at 1 and the metrology stack on pageSensor at 5.
+// switchingByIndex runs on the same rows.
 void TestAcivelWidgetForm::pagesByIndex_data()
 {
     QTest::addColumn<QString>("container");
@@ -77,21 +126,34 @@
     QWidget host;
     Ui_AcivelWidget form;
     form.setupUi(&host);
-    QStringList found;
-    int index = -1;
-    // The container is looked up first as a tab widget and then as a stacked widget. If neither
-    // exists under that name, found stays empty and index stays -1, so both comparisons fail.
-    if (auto *tabs = host.findChild<QTabWidget *>(container)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            found << tabs->widget(i)->objectName();
-        index = tabs->currentIndex();
-    } else if (auto *stack = host.findChild<QStackedWidget *>(container)) {
-        for (int i = 0; i < stack->count(); ++i)
-            found << stack->widget(i)->objectName();
-        index = stack->currentIndex();
-    }
-    QCOMPARE(found, pages);
-    QCOMPARE(index, current);
+    const PageContainer found(host, container);
+    QCOMPARE(found.pageNames(), pages);
+    QCOMPARE(found.currentIndex(), current);
+}
+
+void TestAcivelWidgetForm::switchingByIndex_data()
+{
+    pagesByIndex_data();
+}
+
+// Selects the pages from first to last and then the starting page again. Setting the index that is
+// already current does nothing, so the return is what switches to a starting page at index 0.
+void TestAcivelWidgetForm::switchingByIndex()
+{
+    QFETCH(QString, container);
+    QFETCH(QStringList, pages);
+    QFETCH(int, current);
+    QWidget host;
+    Ui_AcivelWidget form;
+    form.setupUi(&host);
+    PageContainer switched(host, container);
+    for (int i = 0; i < pages.size(); ++i) {
+        switched.setCurrentIndex(i);
+        QCOMPARE(switched.currentIndex(), i);
+        QCOMPARE(switched.currentPageName(), pages.at(i));
+    }
+    switched.setCurrentIndex(current);
+    QCOMPARE(switched.currentPageName(), pages.at(current));
 }
 
 void TestAcivelWidgetForm::fieldRanges_data()
@@ -99,7 +161,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
-    // 16777215 in the rows below is 2^24 - 1, the largest 24-bit number.
+    // 16777215 in the rows below and in those of fieldValues_data is 2^24 - 1, the largest 24-bit
+    // number.
     QTest::addColumn<int>("decimals");   // -1 for an integer spin box
     QTest::addColumn<double>("value");
     QTest::newRow("access code: whole numbers to 9999") << "dspnAdjustCode" << 0.0 << 9999.0 << 0 << 0.0;
@@ -138,6 +201,46 @@
     }
 }
 
+// Rows pair a value given to a field with the value it then holds: the nearest limit for a value
+// outside the range, and a rounded one for a value with more decimals than the field has. No row
+// ends on the field's starting value, so a field that ignores the value fails.
+void TestAcivelWidgetForm::fieldValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("held");
+    QTest::newRow("access code above 9999") << "dspnAdjustCode" << 10000.0 << 9999.0;
+    QTest::newRow("access code with a fraction") << "dspnAdjustCode" << 1234.4 << 1234.0;
+    QTest::newRow("largest sensor number") << "spnSensorNumber" << 16777215.0 << 16777215.0;
+    QTest::newRow("sensor number past 24 bits") << "spnSensorNumber" << 16777216.0 << 16777215.0;
+    QTest::newRow("metrology sensor number past 24 bits") << "spnSensorNumberM" << 16777216.0 << 16777215.0;
+    QTest::newRow("S below 80") << "dspnS" << 79.99 << 80.0;
+    QTest::newRow("S above 120") << "dspnS" << 120.01 << 120.0;
+    QTest::newRow("R0 above 2000") << "dspnResistanceTS0" << 2000.01 << 2000.0;
+    QTest::newRow("fixed current below 3 mA") << "dspnFixedCurrent" << 2.9999 << 3.0;
+    QTest::newRow("fixed current above 21 mA") << "dspnFixedCurrent" << 21.0001 << 21.0;
+    QTest::newRow("fixed current with five decimals") << "dspnFixedCurrent" << 12.34567 << 12.3457;
+}
+
+void TestAcivelWidgetForm::fieldValues()
+{
+    QFETCH(QString, field);
+    QFETCH(double, given);
+    QFETCH(double, held);
+    QWidget host;
+    Ui_AcivelWidget form;
+    form.setupUi(&host);
+    if (auto *whole = host.findChild<QSpinBox *>(field)) {
+        whole->setValue(int(given));
+        QCOMPARE(whole->value(), int(held));
+    } else {
+        auto *spin = host.findChild<QDoubleSpinBox *>(field);
+        QVERIFY(spin);
+        spin->setValue(given);
+        QCOMPARE(spin->value(), held);
+    }
+}
+
 // Exactly seven combo boxes are expected, so adding or removing one also fails. The name of any
 // combo box that has items is printed with the failure.
 void TestAcivelWidgetForm::comboBoxesStartEmpty()
